In Cloud Swell, all five voices of a chord are in after two of its eight beats, so the build is over early and the chord then sits still. Spread the voice entries a beat apart, so the swell fills the first bar of each two-bar chord.

The swell function starts voice v at `offset + change.tick + v * eighth`, so the pace of the build is fixed inside the function and the piece has no say in it. An eighth is 24 ticks and a two-bar chord is 384. For a chord at tick 0, five voices start at 0, 24, 48, 72 and 96, and the top voice then holds for 288 ticks. Three quarters of the chord is static, which is weak for a piece whose whole idea is the gradual entry.

I make the distance between entries a parameter of `swell` and have Cloud Swell pass `quarter`. Replacing `eighth` with `quarter` in the function would sound the same, but the pace is a choice of the piece, just as `chordHits` and `bassLine` take their step from the caller. I put the new argument before `bars`, matching the order those functions use. It has no default, because a spacing should be chosen against the chord length. With `quarter` the same chord starts its voices at 0, 48, 96, 144 and 192, and the top voice lasts 192 ticks, exactly the second bar.

The length is still measured from each voice's own start to the end of the change, so the voices keep releasing together. There is still one draw from `random` per note in the same order, so the velocities and the Root part that draws afterwards stay as they are. Only the starts and lengths of the upper swell voices move. The comment on velocities needs a correction too: voice 4 is 76 plus a draw from -3 to 3, which is 73 to 79, not 76 to 82.

The limit to watch is a short chord. On a half-bar change of 96 ticks, a quarter spacing gives voice 2 a length of zero, where an eighth spacing reaches zero only at voice 4. Cloud Swell's chords are two bars long, so I state the requirement in the comment instead of squeezing the spacing silently. A test should pin the five start ticks, the common end at 384 and positive lengths throughout.

@@ -154,9 +154,10 @@
     return piece;
 }
 
-// Each chord enters one voice at a time from the bottom, an eighth apart and a little louder each
-// time, and every voice holds to the change.
-Notes swell(const Harmony& harmony, const std::vector<std::vector<int>>& voicings, int bars, Random& random) {
+// Each chord enters one voice at a time from the bottom, `stagger` ticks apart and a little louder
+// each time, and every voice holds to the change.
+Notes swell(const Harmony& harmony, const std::vector<std::vector<int>>& voicings, int stagger, int bars,
+            Random& random) {
     Notes notes;
     // The offset steps by harmony.cycle(), so cycle() must be positive for the loop to end.
     // voicings needs one entry for each change, because voicing i is read for change i.
@@ -165,14 +166,14 @@
             const Change& change = harmony.changes()[i];
             const std::vector<int>& voicing = voicings[i];
             for (std::size_t v = 0; v < voicing.size(); ++v) {
-                // Voice v enters v eighths after the change. With five voices the top voice comes
-                // in four eighths late.
-                const int start = offset + change.tick + static_cast<int>(v) * eighth;
+                // Voice v enters v * stagger ticks after the change. With five voices a quarter
+                // apart, the top voice comes in one bar late.
+                const int start = offset + change.tick + static_cast<int>(v) * stagger;
                 // The length runs from each voice's own start to the end of the change, so every
                 // voice stops together at the change. For a two-bar change, voice 2 lasts 2 * bar
-                // - 2 * eighth. The velocity is 48 + 7v plus a draw from -3 to 3, so voice 0 falls
-                // in 45 to 51 and voice 4 in 76 to 82. A change shorter than the last entry's
-                // delay would give a length of zero or below.
+                // - 2 * stagger. The velocity is 48 + 7v plus a draw from -3 to 3, so voice 0
+                // falls in 45 to 51 and voice 4 in 73 to 79. The last entry's delay must stay
+                // below the change's length, or its note gets a length of zero or below.
                 notes.push_back({start, offset + change.tick + change.length - start, voicing[v],
                                  48 + 7 * static_cast<int>(v) + random.between(-3, 3)});
             }
@@ -198,7 +199,9 @@
     // The held Root uses twoBarHold. It therefore strikes once for each two-bar chord, in step
     // with the swell's entries.
     piece.parts = {
-        {"Swell", 0, program::choirPad, swell(harmony, voicings, piece.bars, random)},
+        // Entries a quarter apart build through the chord's first bar, and the full chord rings
+        // through its second.
+        {"Swell", 0, program::choirPad, swell(harmony, voicings, quarter, piece.bars, random)},
         {"Root", 1, program::strings,
          bassLine(harmony, twoBarHold, sixteenth, piece.bars, 33, {.velocity = 58, .spread = 3}, random)},
     };
